The Python benchmark states two goals, a `ratio` of at least 0.95 and `points_ms` under 1, but it only prints the counters. Whoever runs it has to compare them by hand, so a regression is easily overlooked. Let the user ask for the goals to be checked by setting `KELVARA_PYTHON_BENCH_CHECK=1`. The benchmark should then end with an error that names each missed goal with its measured value and its limit. If a run did not yield the figures needed for the check, that should be an error too. Without the setting, the reported results must stay as they are.

The goals exist only as prose in the opening comment. The benchmark sums the figures of its runs, divides by the iteration count and stores the results as counters, and that is where it stops. A `ratio` of 0.80 is reported in the same way as one of 1.00, so only a reader who remembers the comment notices that something has become slower.

I want the check to be opt-in. Throughput depends on the machine and its load, and a very short run is noisy, so failing by default would change what people get today. The opening comment and `Frames()` probably set the convention already, since this benchmark takes its frame count from an environment variable. A second variable, `KELVARA_PYTHON_BENCH_CHECK`, follows that and avoids handling command-line flags that the benchmark library parses itself. It is read with `std::atoi`, so unset, empty and 0 all mean off, and so does a word such as "yes".

The check applies to the same means that appear as the `ratio` and `points_ms` counters, not to each run separately. The goals are worded in terms of those counters, and with only three iterations a per-run limit would be stricter than what the comment promises. The comparisons have to match the wording exactly: a `ratio` of exactly 0.95 passes, because the goal is "at least", while a `points_ms` of exactly 1 fails, because the goal is "under".

Comparing the means alone is not safe, because missing figures can look like good ones. `CaptureRate` returns -1 when it cannot find the rate, and the present loop adds that -1 to `capture_fps` like any other value. Suppose the capture rates are 400, 400 and -1, and Python reaches 300 in each run. The sums are 799 and 900, so `ratio` comes out at about 1.13, although Python manages only 0.75 of the capture rate in the two runs that can be compared. Likewise, if the script prints no `points_ms` line, the mean stays 0 and would count as under 1.

So I keep a `complete` flag across the runs. Each run has to give a capture rate above 0, an `fps` value and a `points_ms` pair, otherwise the flag becomes false. In the example above the check then reports that a run gave no usable figure, instead of passing. I considered calling `SkipWithError` inside the loop as soon as a figure is missing, but that would also change runs that never asked for a check. The sums are therefore built exactly as before, and the flag matters only when the check is on.

For an ordinary miss, take capture rates of 400 and Python rates of 370 in all three runs, with `points_ms` at 0.4. Today the output shows a `ratio` of 0.925 and nothing else happens. With the check on, the error reads "goals missed: ratio 0.925 is below 0.95". If `points_ms` were 1.2 as well, the same line would go on with "; points_ms 1.2 is not under 1". The measured values belong in the message because Google Benchmark prints the error in place of the counters for a failed benchmark.

`SkipWithError` is already how this benchmark reports a program that fails, and the library also accepts it after the loop has finished, so I use it there too. By then `n` has been computed and the counters are set. The error shows up in the benchmark's report. The exit status of the program is probably unaffected, since that is up to the library's main function, so a script should look for the error in the report.

A test should pin down the boundaries, 0.95 passing and 1 failing, along with both goals missed at once and an incomplete run. It should also confirm that with the variable unset a slow result still yields the plain counters. The limits become named constants, so the comparison and the message cannot disagree, and the opening comment needs to mention the new variable.

@@ -2,7 +2,8 @@
 // /usr/bin/python3 beside kelvara-capture logging no files (format 5 with
 // --bin writes none), alternately in the same run, each over the same
 // number of frames; and frame.points for one frame. Goals: python_fps at
-// least 0.95 x capture_fps (ratio), points_ms under 1.
+// least 0.95 x capture_fps (ratio), points_ms under 1. They are only
+// reported, unless KELVARA_PYTHON_BENCH_CHECK=1 makes a missed one an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,27 @@
   return begin == std::string::npos ? -1 : std::atof(err.c_str() + begin + 2);
 }
 
+// The goals for the counters "ratio" (at least) and "points_ms" (under).
+constexpr double kMinRatio = 0.95;
+constexpr double kMaxPointsMs = 1;
+
+// Whether a missed goal is an error: KELVARA_PYTHON_BENCH_CHECK is a number other than 0.
+bool CheckGoals() {
+  const char* text = std::getenv("KELVARA_PYTHON_BENCH_CHECK");
+  return text && std::atoi(text) != 0;
+}
+
+// The missed goals with their figures, empty when both are met. `complete`
+// is false when a run lacked a figure: the means then prove nothing.
+std::string MissedGoals(double ratio, double points_ms, bool complete) {
+  if (!complete) return "goals not checked: a run gave no usable capture rate, fps or points_ms";
+  std::ostringstream missed;
+  if (ratio < kMinRatio) missed << "; ratio " << ratio << " is below " << kMinRatio;
+  if (points_ms >= kMaxPointsMs) missed << "; points_ms " << points_ms << " is not under " << kMaxPointsMs;
+  const std::string text = missed.str();
+  return text.empty() ? text : "goals missed: " + text.substr(2);
+}
+
 void BM_PythonFramesVsCapture(benchmark::State& state) {
   testing::PrivateRuntimeDir runtime;
   auto sim = testing::SimProcess::Start({"--scene", "pattern"});
@@ -40,13 +62,15 @@
   const std::string frames = std::to_string(Frames());
   setenv("PYTHONPATH", KELVARA_PYTHON_PATH, 1);
   double capture_fps = 0, python_fps = 0, points_median = 0, points_max = 0, dropped = 0;
+  bool complete = true;  // every run gave all the figures the goals need
   for (auto _ : state) {
     std::string err;
     if (testing::RunProgram({KELVARA_CAPTURE_PATH, "--port", port, "--format", "5", "--bin", "--total", frames, "--out",
                              runtime.path() + "/logs"},
                             &err) != 0)
       return state.SkipWithError(("kelvara-capture failed: " + err).c_str());
-    capture_fps += CaptureRate(err);
+    const double capture_rate = CaptureRate(err);
+    capture_fps += capture_rate;
 
     testing::ChildProcess python({KELVARA_PYTHON, KELVARA_PYTHON_SCRIPT, "COM" + port, frames},
                                  {testing::ChildProcess::kCapture, testing::ChildProcess::kCapture});
@@ -54,22 +78,34 @@
     std::istringstream out(python.out());
     std::string key;
     double a = 0, b = 0;
+    bool have_fps = false, have_points = false;
     while (out >> key) {
-      if (key == "fps" && out >> a) python_fps += a;
+      if (key == "fps" && out >> a) {
+        python_fps += a;
+        have_fps = true;
+      }
       if (key == "dropped" && out >> a) dropped += a;
       if (key == "points_ms" && out >> a >> b) {
         points_median += a;
         points_max = std::max(points_max, b);
+        have_points = true;
       }
     }
+    complete = complete && capture_rate > 0 && have_fps && have_points;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["capture_fps"] = capture_fps / n;
   state.counters["python_fps"] = python_fps / n;
-  state.counters["ratio"] = capture_fps > 0 ? python_fps / capture_fps : 0;
+  const double ratio = capture_fps > 0 ? python_fps / capture_fps : 0;
+  const double points_ms = points_median / n;
+  state.counters["ratio"] = ratio;
   state.counters["python_dropped"] = dropped;
-  state.counters["points_ms"] = points_median / n;
+  state.counters["points_ms"] = points_ms;
   state.counters["points_ms_max"] = points_max;
+  if (CheckGoals()) {
+    const std::string missed = MissedGoals(ratio, points_ms, complete);
+    if (!missed.empty()) state.SkipWithError(missed.c_str());
+  }
 }
 BENCHMARK(BM_PythonFramesVsCapture)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
